When a user asks for a help file language whose code page lacks some of the document's characters, the warning names those characters but gives no clue what to ask for instead. The user has to guess tags and convert again.

For an asked-for language, that warning should also recommend the tag of the language whose code page holds the most of the text, preferring the document's declared languages on a tie. It should do so when that language holds more of the text and lacks fewer different characters than the one asked for. The asked-for language must still win, and automatic choice must stay unchanged.

When `requested` names a known language, `ChooseHelpLanguage` takes it and returns straight away through `WithMissing`. That is right for the choice itself, because an asked-for language wins. However, it also means that the rest of the function, which knows how to weigh code pages against the text, never runs for a user who picked a poor language. That user gets a warning listing what the code page lacks, and nothing about which language would do better.

The need is practical, because the converter passes the user's language option in as `requested`, so the person reading the warning can change it. The knowledge they need is already in this function: the `best` lambda finds the first candidate whose code page holds the most of the text, and the candidate list puts the declared languages ahead of the rest. I only have to make both usable from the asked-for branch.

The obvious shortcut would be to run the automatic choice a second time with an empty `requested` and print its result. I decide against it because the automatic choice is deliberately not a search for the best fit. It keeps a declared language while that language holds at least half of the text beyond ASCII, and it also favours code page 936 under its own half rule. Those rules suit a default, but as advice they could recommend a language that holds less than the one the user already asked for.

So I turn the lambda into a function, `BestOf`, with the same loop and the same strict comparison, so the first of several equal candidates still wins. The building of the declared candidates becomes `DeclaredCandidates`, including the rule that the declared East Asian language counts only when the text has East Asian characters. The step that adds Chinese (China) and then every known language becomes `AddEveryLanguage`. The automatic path calls these three in the same order as it does its own inline work today, so its results stay the same.

Putting the declared languages first matters for the advice as well. `AddCandidate` skips a language whose code page is already in the list, so each code page is represented by the first language that brought it in. If a German document is asked for in Chinese, the advice should say `de-DE`, and not some other language that happens to share code page 1252 or holds the same characters equally well. Starting from the declared candidates gives that without any special case.

The advice itself comes from `BetterLanguageHint`. It completes the candidate list, takes the best one, and compares it with the asked-for language in two ways. The first is `HeldCount`, which counts characters with repeats and is the measure the choice already uses. The second is the number of different characters each code page lacks, which is what the existing warning reports to the user.

Both comparisons are needed. Suppose the asked-for code page lacks one character that appears ten times but holds four others that appear once each, while the best candidate has it the other way round. By repeats the candidate wins, 10 against 4, yet it lacks four different characters where the asked-for one lacks one. A warning that says one character is lacking and then recommends a language lacking four would look like a mistake, so the hint stays empty there. It looks only at the best candidate by repeats and does not go on to a runner-up, which keeps the rule easy to explain.

Take `de-DE` asked for, no declared languages, and the text "中文 中". Three characters lie beyond ASCII, two of them different. Code page 1252 holds none of them, so today's warning says that it lacks 2 of the document's characters and lists 中 and 文. With the new code, code page 936 holds all three and comes first among the candidates, so the warning goes on: "The language zh-CN (code page 936) would lack none of the document's characters." The chosen language is still German.

A mixed text shows the other wording. For "Änderungen: 中文文档和说明" asked for in `de-DE`, code page 1252 holds only the Ä, which is one of eight characters, and lacks six different ones. Code page 936 holds the seven Chinese characters and lacks only the Ä. The warning then ends by saying that `zh-CN` would lack only 1 of the document's characters. If it promised a complete fit here, the user would convert again and meet a second warning they did not expect, so the number has to be part of the sentence.

The opposite case has to stay quiet. A German text with ä, ö, ü, ß and a single 中, each once, has four of its five characters in code page 1252. As far as I know, none of the East Asian code pages holds more than that, because they lack most of the umlauts. The user then sees the present warning unchanged, which is the right answer: German is already the best fit.

The hint is requested only when `WithMissing` has left a warning. In this branch `choice.warning` starts empty, so a non-empty warning means exactly that something is missing. A language that holds the whole text therefore still returns an empty warning, and it does not pay for weighing the other code pages. When something is missing, the extra work is one pass over the distinct characters per code page plus a few counts, which is small beside a conversion.

I leave the other cases alone on purpose. An unknown tag already gets its own warning and falls through to the automatic choice. A declared language that is kept under the half rule may also lack characters that another code page holds, but nobody asked for it, and the rule exists precisely so that a German document quoting Chinese stays German. Advising against that result in the same breath would undermine it. In the last resort, the automatic choice has already taken the best candidate, so no better one is left to recommend.

The only thing a caller can notice is a longer `warning` for an asked-for language with a better alternative. The existing sentences stay in front of the new one, word for word, so code that looks for part of the text still finds it. A test that compares such a warning as a whole would need the new sentence, and that still has to be checked.

Tests should pin down both example texts, checking that the language stays `de-DE` while the warning names `zh-CN`. They should also cover `zh-CN` asked for with "Änderungen" and a declared LCID of 0x407, where the advice should be `de-DE`. The quiet cases need checks as well: a mostly German text with one Chinese character, a text the asked-for code page holds completely, and an automatic choice that lacks characters.

@@ -29,6 +29,20 @@
                        [&](const TextCharacters::Character& c) { return test(c.code); });
 }
 
+// The first of the candidates (at least one) whose code page holds the most of the text; bestHeld is how many
+// characters that is.
+HelpLanguage BestOf(const std::vector<HelpLanguage>& candidates, const TextCharacters& text, size_t& bestHeld) {
+    HelpLanguage chosen = candidates.front();
+    bestHeld = HeldCount(chosen.codePage, text);
+    for (const HelpLanguage& candidate : candidates) {
+        if (const size_t held = HeldCount(candidate.codePage, text); held > bestHeld) {
+            bestHeld = held;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 void AddCandidate(std::vector<HelpLanguage>& candidates, const std::optional<HelpLanguage>& language) {
     if (!language)
         return;
@@ -36,6 +50,36 @@
         if (known.codePage == language->codePage)
             return;
     candidates.push_back(*language);
+}
+
+// The languages the document declares, none when it declares no known one. Word declares an East Asian language for
+// every document written where one is installed: it counts only for a text that has East Asian characters.
+std::vector<HelpLanguage> DeclaredCandidates(uint32_t declaredLcid, uint32_t declaredFarEastLcid,
+                                             const TextCharacters& text) {
+    const bool hasEastAsian = AnyCharacter(text, [](char32_t c) {
+        return (c >= 0x3040 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xF900 && c < 0xFB00);
+    });
+    std::vector<HelpLanguage> candidates;
+    AddCandidate(candidates, HelpLanguageForLcid(declaredLcid));
+    if (hasEastAsian)
+        AddCandidate(candidates, HelpLanguageForLcid(declaredFarEastLcid));
+    return candidates;
+}
+
+// Chinese (China) and then every other language, after the candidates already there.
+void AddEveryLanguage(std::vector<HelpLanguage>& candidates) {
+    AddCandidate(candidates, HelpLanguage{});
+    for (const HelpLanguage& language : HelpLanguages())
+        AddCandidate(candidates, language);
+}
+
+// How many different characters of the text the code page lacks.
+size_t MissingCount(uint32_t codePage, const TextCharacters& text) {
+    const auto& characters = text.Characters();
+    return static_cast<size_t>(
+        std::count_if(characters.begin(), characters.end(), [&](const TextCharacters::Character& c) {
+            return !CodePageHolds(codePage, HeldBy::CodePage, c.code);
+        }));
 }
 
 std::string MissingWarning(const HelpLanguage& language, const TextCharacters& text) {
@@ -62,6 +106,21 @@
     if (!missing.empty())
         choice.warning += (choice.warning.empty() ? "" : " ") + missing;
     return choice;
+}
+
+// A sentence (after a space) naming the language to ask for instead: the one whose code page holds the most of the
+// text, the declared ones first. Empty unless it holds more of the text than the asked-for language and lacks fewer
+// different characters.
+std::string BetterLanguageHint(const HelpLanguage& asked, std::vector<HelpLanguage> declared,
+                               const TextCharacters& text) {
+    AddEveryLanguage(declared);
+    size_t held = 0;
+    const HelpLanguage better = BestOf(declared, text, held);
+    const size_t missing = MissingCount(better.codePage, text);
+    if (held <= HeldCount(asked.codePage, text) || missing >= MissingCount(asked.codePage, text))
+        return {};
+    return " The language " + better.tag + " (code page " + std::to_string(better.codePage) + ") would lack " +
+           (missing == 0 ? "none" : "only " + std::to_string(missing)) + " of the document's characters.";
 }
 
 } // namespace
@@ -94,7 +153,12 @@
     if (!requested.empty()) {
         if (const std::optional<HelpLanguage> asked = FindHelpLanguage(requested)) {
             choice.language = *asked;
-            return WithMissing(choice, text);
+            choice = WithMissing(choice, text);
+            // The asked-for language wins all the same; the user only learns what would fit better.
+            if (!choice.warning.empty())
+                choice.warning +=
+                    BetterLanguageHint(*asked, DeclaredCandidates(declaredLcid, declaredFarEastLcid, text), text);
+            return choice;
         }
         choice.warning =
             "The language " + requested + " is not one a help file can be in; it is chosen from the document.";
@@ -103,32 +167,12 @@
     for (const TextCharacters::Character& c : text.Characters())
         if (c.code < 0xDC00 || c.code >= 0xE000)
             nonAscii += c.count;
-    // The first of the candidates whose code page holds the most of the text.
-    const auto best = [&](const std::vector<HelpLanguage>& candidates, size_t& bestHeld) {
-        HelpLanguage chosen = candidates.front();
-        bestHeld = HeldCount(chosen.codePage, text);
-        for (const HelpLanguage& candidate : candidates) {
-            if (const size_t held = HeldCount(candidate.codePage, text); held > bestHeld) {
-                bestHeld = held;
-                chosen = candidate;
-            }
-        }
-        return chosen;
-    };
-    // Word declares an East Asian language for every document written where one is installed: it counts only for
-    // a text that has East Asian characters.
-    const bool hasEastAsian = AnyCharacter(text, [](char32_t c) {
-        return (c >= 0x3040 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xF900 && c < 0xFB00);
-    });
-    std::vector<HelpLanguage> candidates;
-    AddCandidate(candidates, HelpLanguageForLcid(declaredLcid));
-    if (hasEastAsian)
-        AddCandidate(candidates, HelpLanguageForLcid(declaredFarEastLcid));
+    std::vector<HelpLanguage> candidates = DeclaredCandidates(declaredLcid, declaredFarEastLcid, text);
     size_t held = 0;
     // A declared language is kept while its code page holds at least half of the text beyond ASCII: a German
     // document quoting Chinese stays German.
     if (!candidates.empty()) {
-        choice.language = best(candidates, held);
+        choice.language = BestOf(candidates, text, held);
         if (held * 2 >= nonAscii && (held > 0 || nonAscii == 0))
             return WithMissing(choice, text);
     }
@@ -140,9 +184,7 @@
         choice.language = HelpLanguage{};
         return WithMissing(choice, text);
     }
-    AddCandidate(candidates, HelpLanguage{});
-    for (const HelpLanguage& language : HelpLanguages())
-        AddCandidate(candidates, language);
-    choice.language = best(candidates, held);
+    AddEveryLanguage(candidates);
+    choice.language = BestOf(candidates, text, held);
     return WithMissing(choice, text);
 }
